Switching the diagrams page between unique sheets and all sheets does far more work than the layout needs. For every copy it expands, showAllSheets goes through all parts of the material and all offcut marks again, and it copies whole part records only to read them. Merging walks the whole mark list once for every sheet it hides. On a job with many repeated sheets this cost multiplies. Make both directions scale with the pieces and marks that are really affected. The resulting sheets, parts and marks, including their order, must stay exactly as they are today.

Both viewing modes rewrite the shown entry in place, and the cost sits in loops nested inside other loops. In showAllSheets, a sheet c with Copies above 1 triggers one pass over parts to collect its sources, and then one more pass over parts for each matching copy b. In mergeInto, each sheet that becomes a copy triggers its own walk over entry.offcuts. The work therefore grows with copies times material size, although a single copy only concerns the few pieces that lie on it.

A count makes this concrete. Take a material with 2000 pieces and one source sheet that has 50 copies with equal counts. The present code visits the part array once for the sources and 50 times for the copies, which is 102,000 piece visits, and most of them end at the test on Placed and Sheet. Inside those passes, each piece on b also searches the sources from the start until it meets an untaken one with its NC, so a densely filled sheet pays quadratically as well.

The sources are also held by value. PartPiece carries a dozen strings or so (customer, edge band names, notes, order number, date, spacers), so the sources vector duplicates all of them only to serve as something to assign from. That snapshot protects nothing. The loop writes only to pieces on b, and b is never c, so the records on c cannot change while the copies of c are being expanded.

The key fact is that expansion never regroups pieces. A target piece takes its source's record, but d.Sheet is set back to b, NC was equal before the assignment, and the source is placed too. Its position in the array does not move either. One grouping of positions by sheet, built next to counts at the start of the material, therefore stays correct for the whole loop over c. I put this in a helper, placedBySheet, with the same conditions on Placed and Sheet that the present loops rely on.

The order inside each group matters, because I want the same pairing as today. The present search gives the first NC 4 piece on b the first NC 4 source in array order, the second one the second source, and so on. If each group is sorted by NC and the sort is stable, equal NCs keep their array order. With equal counts, the s-th entry of b's group then has the same NC as the s-th entry of c's group, and it is exactly the source that the search would have found.

A small case confirms it. Let sheet 0 be the source and sheet 1 its copy, with the array holding NC 9 on sheet 0, NC 4 on sheet 1, NC 4 on sheet 0, NC 9 on sheet 1, NC 4 on sheet 0 and NC 4 on sheet 1, at positions 0 to 5. The present search assigns 1 from 2, 3 from 0 and 5 from 4. The groups become {2, 4, 0} for sheet 0 and {1, 5, 3} for sheet 1, and pairing them by index gives 1 from 2, 5 from 4 and 3 from 0. The result is the same without a taken vector to fill and clear.

I considered sorting the part array itself by NC, since sortParts could do that. It would be wrong here: the order of parts belongs to the entry, and switching the view must not reorder it. Its quicksort also lets ties fall in its own way, so the pairing of equal NCs could change. Sorting a list of positions leaves the records alone, and std::stable_sort states the tie rule that I depend on.

The equality test on counts stays in front of the pairing, and it now carries more weight. It guarantees that sources and targets have the same length and the same NC sequence, so indexing sources with s is safe. A copy whose counts differ is still left as it is at this point. I keep the count maps instead of folding the comparison into the new position lists, because the merge code relies on them too and the comparison is not what makes expansion slow.

The marks have the same problem. For each copy, the present loop reads every mark that exists at that moment, and the list grows as marks are pushed for earlier copies. Only marks on c with Copies above 1 matter, though, and a freshly pushed mark lies on b with Copies 1, so it can never qualify. I therefore collect the qualifying marks once per source. Collecting them by value also keeps them valid when push_back reallocates entry.offcuts. The new marks are created in the same order, so identifiers and names are drawn in the same sequence as before.

The loop that sets Copies to 1 on the marks runs once per sheet, which makes it sheets times marks even when nothing was merged. A mark's Copies is read only while its own sheet is being expanded, so the reset can wait until the sheet loop is finished and happen in a single pass. The bounds check on r.Sheet is needed there: today a mark whose Sheet matches no sheet of the material keeps its Copies, and a test on Num alone would change that.

On the merging side, mergeInto can note which sheets it hides and deal with the marks afterwards. Marks on c then grow by the number of hidden sheets, and marks on those sheets are dropped with remove_if, which keeps the rest in order. For example, let c be sheet 0 with a mark of Copies 1, let sheets 1 and 2 match it, and let another mark sit on sheet 1. Today two walks raise the first mark to 3 and erase the second. With merged holding {1, 2}, the first mark gains 2 and also ends at 3, and the second one goes.

A tempting shortcut would be to skip the list and drop every mark whose sheet has CopyOf equal to c. That is not equivalent, because a sheet that was already a copy of c before the call is skipped today, and any mark on it survives. The list records only the sheets hidden by this call. It is built in ascending order, so binary_search works on it, and a mark with a Sheet outside the material is simply not found. When nothing merges, the list stays empty and the marks are not touched at all.

There is a modest price. Every active material with sheets now gets its positions grouped and sorted, even when none of its sheets has copies to expand. That is one pass plus short sorts, next to a count that already makes the same pass, so I accept it instead of adding a check for copies. The grouping holds only integers, while the sources vector it replaces held complete records.

Tests should pin the equivalence, not the speed. The useful case has a source and two copies whose pieces are interleaved in the array and repeat an NC, each with a distinct PosX, so that a wrong tie order shows up; it should check that Ids and Sheet stay with the copy. A second case should merge two sheets at once with marks on the source, on a hidden sheet and on an unrelated sheet, and check Copies and order. A third should keep a mark with an out-of-range Sheet untouched through expansion. The layout file fuzzer calls both functions, so the bounds checks are probably exercised there as well.

@@ -33,6 +33,24 @@
   return counts;
 }
 
+// Positions in the material's part array of the pieces placed on each sheet, ordered by NC; pieces
+// of one NC keep the array's order. E.g. NC 9, 4, 4 at positions 0, 1, 2 on sheet 0 give
+// placed[0] = {1, 2, 0}.
+std::vector<std::vector<std::size_t>> placedBySheet(const HistoryEntry& entry, int material) {
+  const auto& parts = entry.parts[static_cast<std::size_t>(material)];
+  std::vector<std::vector<std::size_t>> placed(entry.sheets[static_cast<std::size_t>(material)].size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartPiece& d = parts[i];
+    if (d.Placed && d.Sheet >= 0 && d.Sheet < static_cast<int>(placed.size()))
+      placed[static_cast<std::size_t>(d.Sheet)].push_back(i);
+  }
+  for (auto& positions : placed) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&parts](std::size_t a, std::size_t b) { return parts[a].NC < parts[b].NC; });
+  }
+  return placed;
+}
+
 bool validMaterial(const HistoryEntry& entry, int material) {
   return material >= 0 && material < static_cast<int>(entry.sheets.size()) &&
          material < static_cast<int>(entry.parts.size());
@@ -41,6 +59,8 @@
 void mergeInto(HistoryEntry& entry, int m, int c, const std::vector<PartCounts>& counts) {
   auto& sheets = entry.sheets[static_cast<std::size_t>(m)];
   SheetPiece& source = sheets[static_cast<std::size_t>(c)];
+  // The sheets hidden by this call, in ascending order.
+  std::vector<int> merged;
   for (int b = 0; b < static_cast<int>(sheets.size()); ++b) {
     SheetPiece& copy = sheets[static_cast<std::size_t>(b)];
     if (b == c || copy.NC != source.NC || !copy.InLayout ||
@@ -56,19 +76,19 @@
     copy.PartCount = 0;
     copy.Copies = 0;
     ++source.Copies;
-    auto& offcuts = entry.offcuts;
-    // Walking backwards lets erase remove a mark without skipping the next one. Marks on c count
-    // one more sheet, and marks on b are dropped.
-    for (int i = static_cast<int>(offcuts.size()) - 1; i >= 0; --i) {
-      OffcutMark& r = offcuts[static_cast<std::size_t>(i)];
-      if (r.Num != m) continue;
-      if (r.Sheet == c) {
-        ++r.Copies;
-      } else if (r.Sheet == b) {
-        offcuts.erase(offcuts.begin() + i);
-      }
-    }
-  }
+    merged.push_back(b);
+  }
+  if (merged.empty()) return;
+  // Marks on c count every sheet merged above, and marks on those sheets are dropped; the other
+  // marks keep their order.
+  auto& offcuts = entry.offcuts;
+  for (OffcutMark& r : offcuts) {
+    if (r.Num == m && r.Sheet == c) r.Copies += static_cast<std::int32_t>(merged.size());
+  }
+  const auto onMerged = [m, &merged](const OffcutMark& r) {
+    return r.Num == m && std::binary_search(merged.begin(), merged.end(), r.Sheet);
+  };
+  offcuts.erase(std::remove_if(offcuts.begin(), offcuts.end(), onMerged), offcuts.end());
 }
 
 }  // namespace
@@ -109,45 +129,38 @@
     auto& sheets = entry.sheets[static_cast<std::size_t>(m)];
     auto& parts = entry.parts[static_cast<std::size_t>(m)];
     if (sheets.empty()) continue;
-    // Expanding copies moves parts within their sheets only, so the counts hold throughout.
+    // Expanding copies moves parts within their sheets only and keeps their NC and their place in
+    // the array, so the counts and positions hold throughout.
     const auto counts = partCountsBySheet(entry, m);
+    const auto placed = placedBySheet(entry, m);
     for (int c = 0; c < static_cast<int>(sheets.size()); ++c) {
       if (sheets[static_cast<std::size_t>(c)].Copies > 1) {
-        std::vector<PartPiece> sources;
-        for (const PartPiece& d : parts) {
-          if (d.Placed && d.Sheet == c) sources.push_back(d);
+        const auto& sources = placed[static_cast<std::size_t>(c)];
+        // Marks pushed for the copies lie on other sheets, so one collection serves every copy. It
+        // holds values because push_back may reallocate entry.offcuts.
+        std::vector<OffcutMark> sourceMarks;
+        for (const OffcutMark& r : entry.offcuts) {
+          if (r.Num == m && r.Sheet == c && r.Copies > 1) sourceMarks.push_back(r);
         }
-        // taken marks source pieces already handed to this copy, so two pieces of one NC get two
-        // different source pieces; it is cleared after each copy.
-        std::vector<bool> taken(sources.size(), false);
         for (int b = 0; b < static_cast<int>(sheets.size()); ++b) {
           SheetPiece& copy = sheets[static_cast<std::size_t>(b)];
           if (b == c || copy.CopyOf != c || !copy.InLayout) continue;
-          // Equal counts mean each placed piece on b finds an untaken source piece with its NC; a
-          // copy with other counts is left as it is here.
+          // Equal counts mean both sheets hold the same NCs, so in NC order their pieces pair up one
+          // to one; a copy with other counts is left as it is here.
           if (counts[static_cast<std::size_t>(b)] == counts[static_cast<std::size_t>(c)]) {
-            for (PartPiece& d : parts) {
-              if (!d.Placed || d.Sheet != b) continue;
-              for (std::size_t s = 0; s < sources.size(); ++s) {
-                if (taken[s] || sources[s].NC != d.NC) continue;
-                // The copy's piece takes the source's position and values but keeps its own Id and
-                // stays on sheet b.
-                const std::int32_t id = d.Id;
-                d = sources[s];
-                d.Id = id;
-                d.Sheet = b;
-                taken[s] = true;
-                break;
-              }
+            const auto& targets = placed[static_cast<std::size_t>(b)];
+            for (std::size_t s = 0; s < targets.size(); ++s) {
+              PartPiece& d = parts[targets[s]];
+              // The copy's piece takes the source's position and values but keeps its own Id and
+              // stays on sheet b.
+              const std::int32_t id = d.Id;
+              d = parts[sources[s]];
+              d.Id = id;
+              d.Sheet = b;
             }
-            // Only marks present before this copy are read, so marks just pushed for b are not
-            // copied again. r is taken by value because push_back may reallocate.
-            const std::size_t present = entry.offcuts.size();
-            for (std::size_t i = 0; i < present; ++i) {
-              const OffcutMark r = entry.offcuts[i];
-              // Each mark on c that stands for several sheets yields one single-sheet mark on b:
-              // with Copies 3 and two copies, two new marks appear.
-              if (r.Num != m || r.Sheet != c || r.Copies <= 1) continue;
+            // Each mark on c that stands for several sheets yields one single-sheet mark on b:
+            // with Copies 3 and two copies, two new marks appear.
+            for (const OffcutMark& r : sourceMarks) {
               OffcutMark mark;
               mark.PosX = r.PosX;
               mark.PosY = r.PosY;
@@ -171,17 +184,17 @@
             copy.Copies = 1;
             copy.CopyOf = -1;
           }
-          std::fill(taken.begin(), taken.end(), false);
         }
       }
-      // This runs for every sheet, so the sheet and its marks end with Copies 1 whether or not it
-      // had copies.
-      for (OffcutMark& r : entry.offcuts) {
-        if (r.Num == m && r.Sheet == c) r.Copies = 1;
-      }
+      // This runs for every sheet, so it ends with Copies 1 whether or not it had copies.
       SheetPiece& source = sheets[static_cast<std::size_t>(c)];
       source.Copies = 1;
       source.CopyOf = -1;
+    }
+    // A mark's Copies is read only while its own sheet is expanded, so one pass at the end resets
+    // the marks of all sheets.
+    for (OffcutMark& r : entry.offcuts) {
+      if (r.Num == m && r.Sheet >= 0 && r.Sheet < static_cast<int>(sheets.size())) r.Copies = 1;
     }
   }
 }
